SocketLoop hides its own failures. If the epoll descriptor cannot be created, a socket cannot be registered or updated, the wait itself fails, or curl returns an error while handling an event or its timer, the load generator carries on as if nothing happened. Transfers then stall or runOnce returns without waiting, and the benchmark spins or reports numbers that mean nothing. We want construction and runOnce to throw with the cause, and a failed socket registration or update to be reported to curl as an error. A wait interrupted by a signal must stay harmless.

The constructor stores whatever epoll_create1 returns, and no code checks it. A load generator opens many sockets, so running out of file descriptors is a realistic way for that call to fail. In that case epoll_ is -1, and every later epoll_ctl and epoll_wait on it fails with EBADF. closed_loop.cpp calls loop.runOnce(20). With no curl timer armed, wait is 20, but epoll_wait returns -1 immediately, the event loop runs zero times and runOnce returns without having waited. A caller that repeats the call until its transfers finish is probably spinning at that point, with no hint of the reason.

Registration has a quieter version of the same problem. Suppose curl asks for CURL_POLL_IN on descriptor 9 and EPOLL_CTL_ADD fails with ENOSPC because the user's epoll watch limit is reached. Today onSocket still calls curl_multi_assign with self and returns 0. curl believes the socket is watched, although no event for it can arrive. The next change for descriptor 9 comes in with a non-null socketp, so it takes the EPOLL_CTL_MOD branch, which fails with ENOENT and is ignored too. The comment saying that socketp marks a registered socket is false in exactly this case.

For the constructor, I want the failure raised while epoll_ is being initialised, before any curl_multi_setopt call runs. The multi handle then never receives a pointer to an object that failed to construct, and the destructor does not run on a descriptor of -1. With the process out of descriptors, construction now ends in a std::system_error carrying EMFILE and naming epoll_create1, where today it yields an object that cannot work.

onSocket cannot use an exception, because libcurl calls it from C code and unwinding through those frames is not safe. The callback has its own error channel: libcurl documents -1 as failure and aborts the multi handle's transfers in response. So a failed add or modify returns -1, and curl_multi_assign runs only after a successful add. In the descriptor 9 example, curl gets -1 and socketp stays null, which makes the comment about socketp true again. I leave the EPOLL_CTL_DEL result alone: if the descriptor is already gone from epoll, the removal has nothing left to achieve, and failing a run over it would be wrong.

Returning -1 only helps if someone looks at what curl says next. runOnce discards the CURLMcode from curl_multi_socket_action in both places, for ready sockets and for CURL_SOCKET_TIMEOUT. Both need the same check, so one small helper makes the call and throws a std::runtime_error with the curl_multi_strerror text. A failed registration then surfaces as curl's aborted-by-callback error. The original errno is lost on that path. Keeping it would need extra state shared between the callback and runOnce, which I do not think is worth it here. Whether the libcurl version in use acts on the callback's -1 still has to be checked, since an older one may ignore it.

The wait needs one distinction. epoll_wait also returns -1 with EINTR when a signal handler runs, and that is not a fault. Today such a wake-up handles no events and goes on to the timer check, and I keep that. Any other errno becomes a std::system_error naming epoll_wait. I do not retry after EINTR, because returning early gives the caller a chance to react to the signal.

An exception from one ready socket skips the remaining entries of that batch. No readiness is lost in epoll itself, because the registrations are level-triggered and those sockets would be reported again. In practice the run is over anyway. Whether the benchmark's threads catch exceptions still has to be checked; even an uncaught one ends the program with a reason instead of leaving it spinning.

A test should lower the descriptor limit until epoll_create1 fails, then expect std::system_error with EMFILE from the constructor. A second should interrupt runOnce with a handled signal and expect a normal return. A third could make registration fail by exhausting the watch limit and expect runOnce to throw, given a libcurl that honours the callback's result. An ordinary transfer against a local server should still finish, as the successful calls and their order are unchanged.

@@ -4,12 +4,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace loadgen {
 
 using Clock = std::chrono::steady_clock;
 
-SocketLoop::SocketLoop(CURLM* multi) : multi_(multi), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+namespace {
+
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+int openEpoll() {
+  int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) throwErrno("epoll_create1");
+  return fd;
+}
+
+// Lets curl act on `fd`. Throws if curl fails, which includes onSocket having returned -1.
+void socketAction(CURLM* multi, curl_socket_t fd, int flags) {
+  int running = 0;
+  CURLMcode rc = curl_multi_socket_action(multi, fd, flags, &running);
+  if (rc != CURLM_OK) {
+    throw std::runtime_error(std::string("curl_multi_socket_action: ") + curl_multi_strerror(rc));
+  }
+}
+
+}  // namespace
+
+SocketLoop::SocketLoop(CURLM* multi) : multi_(multi), epoll_(openEpoll()) {
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, onSocket);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, onTimer);
@@ -30,12 +57,10 @@
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) ev.events |= EPOLLIN;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) ev.events |= EPOLLOUT;
   // socketp marks a socket already registered with epoll.
-  if (socketp != nullptr) {
-    epoll_ctl(self->epoll_, EPOLL_CTL_MOD, fd, &ev);
-  } else {
-    epoll_ctl(self->epoll_, EPOLL_CTL_ADD, fd, &ev);
-    curl_multi_assign(self->multi_, fd, self);
-  }
+  const int op = socketp != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  // Called from C, so no exceptions here: -1 makes curl abort the transfers.
+  if (epoll_ctl(self->epoll_, op, fd, &ev) != 0) return -1;
+  if (socketp == nullptr) curl_multi_assign(self->multi_, fd, self);
   return 0;
 }
 
@@ -54,17 +79,18 @@
   }
   epoll_event events[64];
   int n = epoll_wait(epoll_, events, 64, wait);
-  int running = 0;
+  // A signal only cuts the wait short; the timer below is still checked.
+  if (n < 0 && errno != EINTR) throwErrno("epoll_wait");
   for (int i = 0; i < n; ++i) {
     int flags = 0;
     if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
     if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
     if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-    curl_multi_socket_action(multi_, events[i].data.fd, flags, &running);
+    socketAction(multi_, events[i].data.fd, flags);
   }
   if (timerArmed_ && Clock::now() >= timerDue_) {
     timerArmed_ = false;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    socketAction(multi_, CURL_SOCKET_TIMEOUT, 0);
   }
 }
 
